In a wrapped plain-text book, a row of asterisks or similar ornaments right after a full-width line is taken as more of that paragraph, so it gets into the reply and the dialogue runs on into the next scene. Such a row should end both paragraph and dialogue.

In a wrapped text, a non-empty line opens a new paragraph when `previous` is null, when its indentation exceeds `continuationIndent`, or when the line before it is narrower than three quarters of the usual width. These conditions look at where a line falls and not at what it holds. A line such as "* * *" at the continuing indentation, right after a line of nearly full width, meets none of them, so it goes on the paragraph before it.

Take a usual width of 60 and a `continuationIndent` of 0. A reply ends on a line of width 58, and "* * *" follows with no indentation. Now 58 * 4 is 232, which is not less than 180, so the asterisks join the reply. The next line does open a paragraph, since 5 * 4 is 20, but if it is a reply too, nothing has ended the dialogue and two scenes are chained. A row of 60 asterisks is worse: 240 is not less than 180 either, so an unindented line of narration after it can be joined as well. With the new check, both rows close the paragraph, end the dialogue and leave `previous` null, so the next line starts afresh.

I could add the check to `opens` and let the row be a paragraph of its own, but then the line after a wide row would still need separate treatment. Handling the row before `opens` is computed settles both sides at once, and `BookReader::Boundary` already exists for the boundaries of a text. After the row `paragraph` is empty, and handing an empty paragraph to the reader later should be harmless, because it is no reply and the dialogue has already ended.

The row must hold at least three marks, so that a lone asterisk left by wrapping, perhaps a footnote sign, remains part of its paragraph. I leave dashes out of the marks because a dash is how speech opens. A test should pin down "* * *" after a full-width reply, a full-width row followed by narration, and a single "*" that still continues its paragraph.

@@ -55,6 +55,19 @@
 
 bool OpensWithDash(std::string_view text) {
   return text.size() >= 2 && IsDash(text[0]) && IsSpace(text[1]);
+}
+
+// Whether a line is a row of ornaments that parts two scenes, as "* * *" or "=====" is. A lone
+// mark may be a footnote's, and dashes are left out, since speech opens with them.
+bool IsSceneBreak(std::string_view text) {
+  constexpr std::string_view kMarks = "*#=_~";
+  size_t marks = 0;
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    if (kMarks.find(c) == std::string_view::npos) return false;
+    ++marks;
+  }
+  return marks >= 3;
 }
 
 // A line at least this wide that breaks off mid-sentence, with text on the next line, was
@@ -130,6 +143,14 @@
         previous = nullptr;
         continue;
       }
+      if (IsSceneBreak(line.text)) {
+        // It belongs to no paragraph, however wide it or the line before it is.
+        reader.Paragraph(paragraph);
+        reader.Boundary();
+        paragraph.clear();
+        previous = nullptr;
+        continue;
+      }
       const bool opens =
           previous == nullptr || line.indent > wrapping->continuationIndent ||
           previous->width * 4 < wrapping->width * 3 ||
